The planted-library tests put a library at a single site per run: beside the program, in the working directory, or on PATH. In real use these sites overlap. A tool started from its own folder has that folder as its working directory too, and the folder may also be on PATH. Please cover runs where copies lie at several sites at once. The tool must still run none of them and behave as it does without them, and the load with the standard search order should show which plants would otherwise run. Also cover this for the tool copy without the search limit, wherever PATH holds a copy. Existing single-site case names should stay.

LibrarySearch takes a tuple of a SearchCase and one PlantSite. From that pair, plantsAt builds one PlantedFile for each name the driver library asks for, and all of them carry the same site. A run therefore never has two copies of one name at two sites, and neither expectPlantNeverRuns nor the comparison load with the standard search order meets that situation.

The situation is ordinary in practice. When a tool is started from its own folder, the program's folder and the working directory are the same place, so a library lying there is at both sites. If that folder is also on PATH, it is at all three. A result for each site alone makes it likely that the combination behaves the same way, but it does not show it. A library search is a sequence of places, and what happens after one place is skipped depends on what the next place holds.

The limitation sits in the parameter type, not in the harness. runAgainstStandin takes a vector of PlantedFile, each with its own site, and lays each file at its site. Several sites in one run are already possible there, and only the helpers in this test narrow the choice to one. The work can therefore stay among those helpers and the tests that call them.

I replace the single site with a list of sites, under the alias PlantSites, and spell out the placements in an array named kPlantSites. It holds each site alone, the three pairs and all three together, which makes seven placements. With three sites that is every non-empty choice, so nobody has to argue later about which overlaps deserved a case. The extra cost is four more placements for each search case, which is acceptable for short process runs.

A smaller alternative is a separate test that plants everywhere at once and leaves LibrarySearch alone. That would miss the pairs, and one pair tells us something the full set cannot. If the standard search runs a plant only from the program's folder, copies in the working directory and on PATH together must still not run. Planting at all three sites hides that, because the copy beside the program runs. It would also need its own version of the expectation that LibrarySearch computes inline.

Another option is a small struct with a name and a list of sites. A plain vector is enough here. The case names already come from testing::PrintToString(site), so searchCaseName can append an underscore and the printed site for each entry. For one site this builds exactly the string it builds today, so anyone who filters on an existing single-site case name keeps getting the same case. For a pair, the name simply carries both sites.

The expectation needs more thought than the planting. Today the test starts with an empty list and, if std::count finds the site in standardSearchSites, takes a sorted copy of plantNames. With several sites the question becomes whether any of them is in standardSearchSites, and std::find_first_of over the two lists answers exactly that. I move this into standardSearchNames so that the test of the tool without the limit can use the same rule.

The names must appear once each, not once per copy. The search for a name ends at the first copy it finds, so two copies at searched sites still mean one start-up. plantNamesRun returns a sorted vector and not a set, so a second start-up of the same name would show as a duplicate and fail the comparison. I rely on that and do not remove duplicates anywhere.

Take a search case that asks for b.dll and a.dll and whose standardSearchSites holds the working directory and PATH. Today, with the site PathDirectory, plantsAt gives two files and the expected names are a.dll and b.dll. With BesideProgram the expected list is empty. No parameter can describe both sites together. Under the new helpers, the placement of BesideProgram with PathDirectory gives four files, and standardSearchNames still gives a.dll and b.dll, once each. The placement of BesideProgram alone still gives an empty list, as it does today.

For the tool itself the demands do not change. expectPlantNeverRuns still compares a planted run with a bare one, requires plantsRun to be empty, and passes the whole placement to plantsAt. Since the tool must ignore each site alone, it has no reason to accept a library because a second copy exists elsewhere. I therefore expect the new cases to hold with the program as it stands.

SearchWithoutLimit needs more care, because its comment says that Windows drops the working directory from that search while Wine keeps it. A placement of BesideProgram with WorkingDirectory could therefore give different answers on the two systems. I go through kPlantSites and skip every placement that lacks PathDirectory, which leaves four: PATH alone, the two pairs that include it, and all three sites. In each of these a copy on PATH is there to be found whether or not the working directory is searched.

That test keeps both of its comparisons, one against the expected names and one against the standard-search load. The PATH-only run it makes today remains as one of the four placements. I keep it on the missing-import case, because that is the case whose PATH behaviour the test already establishes for this copy of the tool. Because the runs now sit in a loop, I add SCOPED_TRACE with the case name, so a failure says which placement it belongs to. LibrarySearch gets the same information from its parameterised test name.

There is a limit to what these checks tell. plantNamesRun reduces each path to its file name, so the comparison shows that one copy ran but not which site it came from. Naming the winning site would need the folders that the harness makes for a run, and StandinRun does not report which folder belongs to which site. For the purpose here, whether any plant runs and how many times is what matters, so I leave the harness alone.

Some comments have to follow the code. The text above SearchCase speaks of a planted library at a site, and it should also allow for copies at several. The comment on SearchWithoutLimit should say that the plant runs once where PATH has a copy, and why placements without PATH are left out. The remark about WINEDLLOVERRIDES stays where it is, since the preference it describes applies to any file found, whichever site it lies at.

@@ -79,10 +79,10 @@
 }
 
 // Driver libraries that ask the system for another library by bare name,
-// each in its own way. For each, the tool's run with a planted library at a
-// site must run none of the plant's code and print what the same install
-// prints without the plant. A load with the system's standard search order
-// shows which plants run where the search is not limited.
+// each in its own way. For each, the tool's run with a planted library at one
+// site, or with copies of it at several, must run none of the plants' code and
+// print what the same install prints without them. A load with the system's
+// standard search order shows which plants run where the search is not limited.
 struct SearchCase {
   const char* name;
   DriverLibrary library;
@@ -124,12 +124,46 @@
 
 std::string plantedLibrary() { return testsupport::nativePath(PLANTED_LIBRARY_PATH); }
 
-std::vector<testsupport::PlantedFile> plantsAt(const SearchCase& searchCase, PlantSite site) {
+// The sites that each hold a copy of the planted libraries in one run.
+using PlantSites = std::vector<PlantSite>;
+
+// Each site alone, and every way the sites can coincide: a tool started from
+// its own folder has that folder as its working directory, and any folder may
+// be on PATH as well.
+const PlantSites kPlantSites[] = {
+    {PlantSite::BesideProgram},
+    {PlantSite::WorkingDirectory},
+    {PlantSite::PathDirectory},
+    {PlantSite::BesideProgram, PlantSite::WorkingDirectory},
+    {PlantSite::BesideProgram, PlantSite::PathDirectory},
+    {PlantSite::WorkingDirectory, PlantSite::PathDirectory},
+    {PlantSite::BesideProgram, PlantSite::WorkingDirectory, PlantSite::PathDirectory},
+};
+
+std::vector<testsupport::PlantedFile> plantsAt(const SearchCase& searchCase,
+                                               const PlantSites& sites) {
   std::vector<testsupport::PlantedFile> plants;
-  for (const std::string& name : searchCase.plantNames) {
-    plants.push_back({site, plantedLibrary(), name});
+  for (const PlantSite site : sites) {
+    for (const std::string& name : searchCase.plantNames) {
+      plants.push_back({site, plantedLibrary(), name});
+    }
   }
   return plants;
+}
+
+// The names, sorted, of the plants that a load with the standard search order
+// runs. The search for a name ends at the first copy it finds, so each name
+// is there once, however many of the searched sites hold a copy.
+std::vector<std::string> standardSearchNames(const SearchCase& searchCase,
+                                             const PlantSites& sites) {
+  const std::vector<PlantSite>& searched = searchCase.standardSearchSites;
+  std::vector<std::string> names;
+  if (std::find_first_of(sites.begin(), sites.end(), searched.begin(), searched.end()) !=
+      sites.end()) {
+    names = searchCase.plantNames;
+    std::sort(names.begin(), names.end());
+  }
+  return names;
 }
 
 // The file names, in lower case and sorted, of the planted libraries that ran.
@@ -155,14 +189,14 @@
   return loads;
 }
 
-// The tool's run with the plant must run none of it, and give the same
-// output and exit status as the same install without the plant.
+// The tool's run with the plants must run none of them, and give the same
+// output and exit status as the same install without the plants.
 void expectPlantNeverRuns(const std::string& program, const SearchCase& searchCase,
-                          PlantSite site) {
+                          const PlantSites& sites) {
   const auto bare =
       testsupport::runAgainstStandin(program, {}, searchCase.library, searchCase.behaviour);
   const auto planted = testsupport::runAgainstStandin(
-      program, {}, searchCase.library, searchCase.behaviour, plantsAt(searchCase, site));
+      program, {}, searchCase.library, searchCase.behaviour, plantsAt(searchCase, sites));
   EXPECT_EQ(planted.plantsRun, std::vector<std::string>{});
   EXPECT_EQ(planted.exitCode, 0);
   EXPECT_EQ(bare.exitCode, 0);
@@ -170,51 +204,49 @@
   EXPECT_EQ(loadLines(planted.record), searchCase.attempts);
 }
 
-testsupport::StandinRun standardSearchLoad(const SearchCase& searchCase, PlantSite site) {
+testsupport::StandinRun standardSearchLoad(const SearchCase& searchCase, const PlantSites& sites) {
   return testsupport::runAgainstStandin(testsupport::nativePath(STANDARD_SEARCH_LOADER_PATH), {},
                                         searchCase.library, searchCase.behaviour,
-                                        plantsAt(searchCase, site));
-}
-
-class LibrarySearch : public testing::TestWithParam<std::tuple<SearchCase, PlantSite>> {};
+                                        plantsAt(searchCase, sites));
+}
+
+class LibrarySearch : public testing::TestWithParam<std::tuple<SearchCase, PlantSites>> {};
 
 TEST_P(LibrarySearch, PlantedLibraryNeverRunsInTheTool) {
-  const auto& [searchCase, site] = GetParam();
-  expectPlantNeverRuns(testsupport::toolProgram(), searchCase, site);
-
-  std::vector<std::string> expected;
-  if (std::count(searchCase.standardSearchSites.begin(), searchCase.standardSearchSites.end(),
-                 site) != 0) {
-    expected = searchCase.plantNames;
-    std::sort(expected.begin(), expected.end());
-  }
+  const auto& [searchCase, sites] = GetParam();
+  expectPlantNeverRuns(testsupport::toolProgram(), searchCase, sites);
+
   // Wine prefers its own copy of a Windows library to a file it finds, unless
   // WINEDLLOVERRIDES=version=n,b (as the test run sets it) tells it not to.
-  EXPECT_EQ(plantNamesRun(standardSearchLoad(searchCase, site)), expected)
+  EXPECT_EQ(plantNamesRun(standardSearchLoad(searchCase, sites)),
+            standardSearchNames(searchCase, sites))
       << "the load with the standard search order";
 }
 
-std::string searchCaseName(const SearchCase& searchCase, PlantSite site) {
-  return std::string(searchCase.name) + "_" + testing::PrintToString(site);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, LibrarySearch,
-                         testing::Combine(testing::ValuesIn(kSearchCases),
-                                          testing::Values(PlantSite::BesideProgram,
-                                                          PlantSite::WorkingDirectory,
-                                                          PlantSite::PathDirectory)),
-                         [](const testing::TestParamInfo<std::tuple<SearchCase, PlantSite>>& info) {
-                           return searchCaseName(std::get<0>(info.param), std::get<1>(info.param));
-                         });
+std::string searchCaseName(const SearchCase& searchCase, const PlantSites& sites) {
+  std::string name = searchCase.name;
+  for (const PlantSite site : sites) {
+    name += "_" + testing::PrintToString(site);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, LibrarySearch,
+    testing::Combine(testing::ValuesIn(kSearchCases), testing::ValuesIn(kPlantSites)),
+    [](const testing::TestParamInfo<std::tuple<SearchCase, PlantSites>>& info) {
+      return searchCaseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // Where Windows 7 lacks the update that lets a process limit its search,
 // the tool loads the driver library with the standard search order rather
 // than not at all: the search flags that the limit brings would fail every
 // load there. A copy of the tool that looks for the limit under a name
 // kernel32 lacks loads a healthy driver, and for a driver library that
-// misses an import it runs the same plant on PATH as the load with the
-// standard search order. (Windows also drops the working directory from
-// that search; Wine keeps it.)
+// misses an import it runs the plant, once, where PATH is among the sites
+// that hold a copy, as the load with the standard search order does.
+// (Windows also drops the working directory from that search; Wine keeps
+// it. So the placements without a copy on PATH are left out here.)
 TEST(SearchWithoutLimit, LoadsTheDriverLibraryWithTheStandardSearchOrder) {
   const std::string program = testsupport::nativePath(TOOL_WITHOUT_SEARCH_LIMIT_PATH);
   const auto healthy = testsupport::runAgainstStandin(program, {}, DriverLibrary::Standin, "");
@@ -222,12 +254,17 @@
   EXPECT_EQ(healthy.lines, std::vector<std::string>{testsupport::kVersionLine});
 
   const SearchCase& missingImport = kSearchCases[0];
-  const auto planted =
-      testsupport::runAgainstStandin(program, {}, missingImport.library, missingImport.behaviour,
-                                     plantsAt(missingImport, PlantSite::PathDirectory));
-  EXPECT_EQ(plantNamesRun(planted), missingImport.plantNames);
-  EXPECT_EQ(plantNamesRun(planted),
-            plantNamesRun(standardSearchLoad(missingImport, PlantSite::PathDirectory)));
+  for (const PlantSites& sites : kPlantSites) {
+    if (std::count(sites.begin(), sites.end(), PlantSite::PathDirectory) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(searchCaseName(missingImport, sites));
+    const auto planted =
+        testsupport::runAgainstStandin(program, {}, missingImport.library, missingImport.behaviour,
+                                       plantsAt(missingImport, sites));
+    EXPECT_EQ(plantNamesRun(planted), standardSearchNames(missingImport, sites));
+    EXPECT_EQ(plantNamesRun(planted), plantNamesRun(standardSearchLoad(missingImport, sites)));
+  }
 }
 
 }  // namespace
